The layout of the generated file areas is spread over code that has to be kept in step by hand. The directory name of an area is spelled separately for DIRS.LST, for the FILES.BBS header and for the directory on disk, and the title list breaks if it stops having ten entries. TrafficFilesBbs mixes its line budget, its column widths and its random draws in one long loop, so it is risky to change. Give each of these rules a single home. The generated output must stay byte for byte the same for the same options and seed.

The generated node is only useful if its parts agree with each other. A directory listed in DIRS.LST has to be the directory that WriteTrafficAreas fills, and the header of a FILES.BBS should name the same area. Today that agreement rests on three copies of one expression, "AREA" followed by area + 1: one in DirsList, one in the header inside TrafficFilesBbs and one in WriteTrafficAreas. A comment in DirsList even warns that the spelling has to match, which is a sign that the code should guarantee it instead.

The titles have a similar problem. Both DirsList and the header index kAreaTitles with area % 10, and the comment above the array says that the list has to keep ten entries. If someone shortens it to nine, area 9 reads past the end of the array. If someone appends an eleventh, area 10 still computes 10 % 10 = 0 and gets "Utilities and tools", so the new title is never used. Neither mistake is caught where the index is computed.

The third awkward place is the body of TrafficFilesBbs. The parameter lines serves as a budget and is decremented in three places: after the header, after an entry, and in the increment expression of the inner for loop. The "\r\n" that ends a line is also written in three places. Whoever adds a new kind of line has to remember both halves, and a forgotten decrement gives a list longer than the caller asked for, with nothing in the loop to point at the mistake.

The column layout is implicit as well. The name is padded to 13 columns, and description lines are indented by 19, where a comment explains that 19 is 13 plus the six characters of a counter such as "[003] ". Changing the width of the name column means finding the second number and recomputing it. I want the indent to be derived from the two widths, so that the alignment follows from the constants and not from a comment.

I start with two small helpers in the anonymous namespace. AreaName returns the directory name for an area index, and AreaTitle picks the title with the remainder by std::size(kAreaTitles). DirsList, the list header and WriteTrafficAreas all use AreaName, while DirsList and the header share AreaTitle. The comment that demands ten titles then becomes false, so I replace it with one that says the length may change and where that shows.

For the list itself I introduce a class, FilesBbsWriter, that holds the output string, the Random and the number of lines left. I considered splitting the loop into free functions, but each of them would need the string, the generator and a reference to the budget, and every one could still get the decrement wrong. With a class, a private EndLine writes the line ending and takes one from the budget together, and every line it writes ends through that function.

The writer appends to a string that it is given, as Words already does with its out parameter. The alternative is to let the class own the text and hand it back at the end, but that needs either a copy of the whole list or a move out of a member. With the string as a local of TrafficFilesBbs, the function simply returns it, as it does now with list.

The strictest constraint is the order of the random draws. The whole node follows from the options and the seed, and WriteTrafficAreas passes one Random through the lists of all areas, so one extra or missing draw in the first list would change the later ones too. For each entry the order has to stay: Chance(5) for a missing counter, then Chance(80) and Below for the counter value if there is one, then Range(3, 8) and the words, then possibly Chance(25) and the number of description lines.

The last of these draws is conditional in a way that is easy to lose. The present condition is lines > 0 && random.Chance(25), evaluated after the entry has been taken off the budget, so a list that ends on an entry spends no draw on Chance(25). I write it as an early return on !HasRoom() || !random_.Chance(25). That is the exact negation and short-circuits at the same point, because AddDescription has already called EndLine by then.

The smallest budgets show that the edges hold. With lines equal to 0, the present code skips the header and the loop, returns an empty string and leaves *entries at 0; with the new code HasRoom is false from the start and the result is the same. With lines equal to 1, both write only the header and make no draw. With lines equal to 2, both write the header and one entry, set *entries to 1 and stop without drawing Chance(25). A negative budget gives an empty list in both, since the test is a comparison with zero.

The layout of an entry can be checked by hand. For NODE4.EXE, which has nine characters, the present code appends 13 - 9 = 4 blanks, and kNameWidth - name.size gives the same four. A name of 13 characters or more still gets a single blank. A description line is indented by kNameWidth + kCounterWidth, which is 13 + 6 = 19, the number written out today.

The titles behave the same for the present array. Area 10 gives "AREA11  Utilities and tools" in DIRS.LST before and after, because std::size(kAreaTitles) is ten. The difference appears only when the array itself changes: with eleven titles, area 10 computes 10 % 11 = 10 and takes the new one, and with nine titles, area 9 goes back to the first. I convert area to size_t for the remainder, which is safe because area indexes start at 0.

One detail concerns the compiler. The present code appends the counter piece by piece because g++ 12 warns falsely about a literal joined in front of a temporary string in a Release build. The header would now join "> " with the result of AreaName, which has the same shape, so I append its parts separately as well. The text is unchanged: the marker, the area name, a colon and a blank, the title, and the remark about the counter.

The signatures of TrafficFilesBbs and WriteTrafficAreas stay as they are, and the traffic log's requests take their names from EntryName, which this work does not touch. A test should pin the full text of a FILES.BBS for a fixed seed, along with the value of *entries and the next number drawn from the Random afterwards, since that last check catches a stray draw the text alone might hide. It should also cover budgets of 0, 1 and 2, and compare the first word of each area line in DIRS.LST with the directories that are made.

@@ -26,11 +26,19 @@
     "packer",  "viewer",  "pictures", "music",    "player",  "terminal", "program",  "of",
     "fidonet", "point",   "setup",    "memory",   "manager", "backup",   "restore",  "files"};
 
-// The code takes titles by area % 10, so the list has to keep ten of them.
+// AreaTitle goes round this list whatever its length; changing it can change the titles in
+// DIRS.LST and in the headers of the lists.
 constexpr std::string_view kAreaTitles[] = {
     "Utilities and tools", "Nodelists and diffs", "Games",      "Editors and text tools",
     "Fonts and drivers",   "Music and pictures",  "Anti-virus", "Communication software",
     "BBS doors",           "Programming"};
+
+// The directory of an area, spelled alike in DIRS.LST, in the header of its list and on disk.
+std::string AreaName(int area) { return "AREA" + std::to_string(area + 1); }
+
+std::string_view AreaTitle(int area) {
+  return kAreaTitles[static_cast<size_t>(area) % std::size(kAreaTitles)];
+}
 
 // Takes one draw per word and leaves no blank at the end.
 void Words(std::string& out, Random& random, int count) {
@@ -48,6 +56,68 @@
                           static_cast<char>('0' + value % 10)};
   return std::string(digits, 3);
 }
+
+// The columns of a FILES.BBS: the padded name, then a counter such as "[003] ".
+constexpr int kNameWidth = 13;
+constexpr int kCounterWidth = 6;
+
+// Appends the lines of one FILES.BBS to `out`, within a budget of `lines`. Callers check HasRoom
+// before they add anything. The order of the draws is part of the result: one draw more or less
+// changes the rest of the list and the lists after it.
+class FilesBbsWriter {
+ public:
+  FilesBbsWriter(std::string& out, Random& random, int lines)
+      : out_(out), random_(random), lines_left_(lines) {}
+
+  bool HasRoom() const { return lines_left_ > 0; }
+
+  void AddHeader(int area) {
+    out_ += "> ";
+    out_ += AreaName(area);
+    out_ += ": ";
+    out_ += AreaTitle(area);
+    out_ += ", the counter after each name tells its downloads";
+    EndLine();
+  }
+
+  // Adds the line of a file and, for some files, one or two description lines under it.
+  void AddEntry(const FileName& name) {
+    out_ += name.view();
+    // A name too long for its column still gets one blank, which keeps it apart from the counter.
+    out_.append(name.size < kNameWidth ? static_cast<size_t>(kNameWidth - name.size) : 1, ' ');
+    // A few entries carry no counter field; their lines must come through a run unchanged.
+    if (!random_.Chance(5)) {
+      // Appended piece by piece: g++ 12 warns falsely of "[" + text in a Release build.
+      out_ += '[';
+      // Four counters in five are below 100, the rest below 1000; either way it costs two draws.
+      out_ += Padded3(random_.Below(random_.Chance(80) ? 100 : 1000));
+      out_ += "] ";
+    }
+    AddDescription();
+    // The budget is tested first, so no draw is spent after the last line.
+    if (!HasRoom() || !random_.Chance(25)) return;
+    for (int more = random_.Range(1, 2); more > 0 && HasRoom(); --more) {
+      out_.append(kNameWidth + kCounterWidth, ' ');
+      AddDescription();
+    }
+  }
+
+ private:
+  void AddDescription() {
+    Words(out_, random_, random_.Range(3, 8));
+    EndLine();
+  }
+
+  // Every line ends here, so the budget is counted in this one place.
+  void EndLine() {
+    out_ += "\r\n";
+    --lines_left_;
+  }
+
+  std::string& out_;
+  Random& random_;
+  int lines_left_;
+};
 
 std::string ControlFile() {
   return CrLf({"; FRQTALLY.CTL of a generated node directory.",
@@ -63,9 +133,8 @@
   std::vector<std::string> lines = {
       "; File areas open for file requests: the directory is the first word of a line"};
   for (int area = 0; area < dirs; ++area) {
-    // The directory must be spelled as WriteTrafficAreas spells it. Titles repeat after ten areas:
-    // area 10 becomes "AREA11  Utilities and tools".
-    lines.push_back("AREA" + std::to_string(area + 1) + "  " + std::string(kAreaTitles[area % 10]));
+    // After the last title they start again: area 10 becomes "AREA11  Utilities and tools".
+    lines.push_back(AreaName(area) + "  " + std::string(AreaTitle(area)));
   }
   return CrLf(lines);
 }
@@ -138,41 +207,11 @@
 // empty.
 std::string TrafficFilesBbs(int area, int areas, int lines, Random& random, int* entries) {
   std::string list;
+  FilesBbsWriter writer(list, random, lines);
   *entries = 0;
-  if (lines > 0) {
-    list += "> AREA" + std::to_string(area + 1) + ": " + std::string(kAreaTitles[area % 10]) +
-            ", the counter after each name tells its downloads\r\n";
-    --lines;
-  }
-  while (lines > 0) {
-    // The counter is both the index of the next entry and, at the end, the number of entries.
-    const FileName name = EntryName(area, (*entries)++, areas);
-    list += name.view();
-    // Pads the name to column 13, so NODE4.EXE gets four blanks; a longer name still gets one,
-    // which keeps it apart from the counter.
-    list.append(name.size < 13 ? static_cast<size_t>(13 - name.size) : 1, ' ');
-    // A few entries carry no counter field; their lines must come through a run unchanged.
-    if (!random.Chance(5)) {
-      // Appended piece by piece: g++ 12 warns falsely of "[" + text in a Release build.
-      list += '[';
-      // Four counters in five are below 100, the rest below 1000; either way it costs two draws.
-      list += Padded3(random.Below(random.Chance(80) ? 100 : 1000));
-      list += "] ";
-    }
-    Words(list, random, random.Range(3, 8));
-    list += "\r\n";
-    --lines;
-    // The budget is tested first, so no draw is spent after the last line.
-    if (lines > 0 && random.Chance(25)) {
-      for (int more = random.Range(1, 2); more > 0 && lines > 0; --more, --lines) {
-        // 13 columns of name and 6 of "[003] " make 19, which puts the text under the description
-        // above.
-        list.append(19, ' ');
-        Words(list, random, random.Range(3, 8));
-        list += "\r\n";
-      }
-    }
-  }
+  if (writer.HasRoom()) writer.AddHeader(area);
+  // The counter is both the index of the next entry and, at the end, the number of entries.
+  while (writer.HasRoom()) writer.AddEntry(EntryName(area, (*entries)++, areas));
   return list;
 }
 
@@ -183,7 +222,7 @@
   Random random(options.seed ^ 0x626273ULL);
   std::vector<Area> areas(static_cast<size_t>(options.dirs));
   for (int a = 0; a < options.dirs; ++a) {
-    const std::string dir = "AREA" + std::to_string(a + 1);
+    const std::string dir = AreaName(a);
     Area& area = areas[static_cast<size_t>(a)];
     node.File(dir + "/FILES.BBS",
               TrafficFilesBbs(a, options.dirs, options.bbs_lines, random, &area.entries));
